Today there is no way to try a quillmar-cli command line without programming a board. Someone preparing a production line learns which boards --ports-matching picks, and how an image file is read, only from a real run that erases the device.

Add a --dry-run option. It should do the usual checks of options, images and ports, open no port, and tell for each board the settings and what would be done to each memory named. With --json it should print this as JSON. A port that is not there should be refused. Combining it with --station, --records or --progress-fd should be a usage error.

The order of main already suits a dry run. By the time `if (refused) return Refuse(...)` has been passed, the options are parsed, the plan holds its loaded images, and `ports` holds the names chosen. The very next step turns `--progress-fd` into an open stream, and the comment above main says that the records and the first board follow. So there is one point where everything that can be checked without a device has been checked and nothing has been opened.

What is missing is a way to stop there and say what was found. The flags in `Options` offer `listPorts` and `plain`, which concern the ports alone, and `--verify-only`, which still talks to the device. `job check` loads a job's images and checks its settings, but it needs a job file and says nothing about the ports of an ordinary command line. A person who wants to know what a filter and an image will lead to has to start the run.

I therefore add a `dryRun` flag and return from main right after the refused plan has been dealt with. Stopping there, and not writing a separate checking path, matters most here: a dry run that did its own checks could drift from the real ones. With this placement an image that does not load, or an unusable choice of ports, gives the same message and the same status as the run would, because the same lines produce them.

The alternative would be to go further and let the dry run pass through the records as well. I decide against it. `SetUpRecords` opens the store, and an SQLite file is created when it is missing, so a dry run would leave a file behind. Without opening the store it could not say which serial number a board would get.

For that reason `--records` is refused together with `--dry-run`, and so are two other options. A station programs boards as they appear, so there is no fixed list of boards to show. `--progress-fd` carries a run's events, and a dry run has none, so a program reading that descriptor would wait for lines that never come. CheckChoices raises `CLI::ExcludesError` for each of the three, which tells the user plainly that the two options do not go together. Silently ignoring one of them would suggest that it had been checked.

One check has to be added, because the normal path probably leaves it to the run itself: a port given by name that does not exist. A real run finds out when the port fails to open, but a dry run opens nothing and would happily describe a board on a port that is not there. `PortWatch` answers this without opening the port. Its `AllThere` says whether every port named exists after one `Look`, so I ask it about one port at a time and collect the names that are missing.

Missing ports go through `Refuse`, so the reason reaches stderr and the status is `ExitUsage`. The message names all the missing ports at once and then lists the ports present, since a mistyped name is the likeliest cause. With `--json` the refusal also writes its usual result to stdout, and the reason is its error. The status may differ from that of a real run on the same missing port, which is acceptable because here nothing was attempted.

Take `--dry-run --port /dev/ttyUSB0 --flash fw.hex --verify --baud 115200 --reset dtr --timeout 500 --retries 3`, with the port present and the file in Intel HEX. Under the present lines `--dry-run` is an unknown option and the command ends as a usage error; without it, the board is programmed. Under the new lines stdout gets two lines. The first is `/dev/ttyUSB0: 115200 baud, reset dtr, time-out 500 ms, retries 3`, the second is `/dev/ttyUSB0: flash: write fw.hex (ihex), then verify`, and the status is `ExitSuccess`.

If the same command names `/dev/ttyUSB7` and no such device exists, nothing is printed about the plan. Stderr begins with `quillmar-cli: --dry-run: no such port: /dev/ttyUSB7`, followed by the ports that are present, and the command returns `ExitUsage`. A script can then test the status alone and need not parse the text.

Every text line starts with its port, even for a single board. With several boards the lines would otherwise be impossible to tell apart, and one form for both cases is easier to search. The memories come from the `Memories` table, so they appear in the order in which a run takes them, and a memory that was not asked for is left out. The format shown is the one in the plan's `MemoryJob`, so `auto` is already resolved to how the image was read, which is one of the things a user wants to confirm.

The JSON follows the shape rule of the results: `Tray` decides between an array and a single object. A filter that finds one board therefore still gives an array, and a script does not have to handle a shape that depends on what is plugged in. Each object carries `dry_run` set to true, so it cannot be mistaken for the result of a finished run. File names on POSIX need not be valid UTF-8, and nlohmann's `dump` throws on such text by default, so I pass the `replace` error handler.

Jobs need no extra work. `OptionsAgainstJob` lets through only the options that say where the boards are and how the run is reported, so it should refuse `--dry-run` beside `--job`; that still has to be checked by running it. `job make` likewise accepts only options that a job holds. For a job, `job check` already covers the images and settings.

`--wait` keeps working, because the dry run ends after the wait. That is useful when a script plugs in a hub and wants to know whether its boards have turned up. The comment above main describes the order of the steps, so it should also say where `--dry-run` ends. The option's own help text says that no port is opened and that `--json` applies to it, and any manual page made from `--help` has to be regenerated to include it.

Tests should pin down that a dry run on a present port opens nothing and returns success, with one line for the settings and one for each memory named. They should cover a write with and without `--verify`, a `--verify-only` comparison and a read-back, then the single object against the array in JSON. A missing port must give `ExitUsage`, and so must each of the three excluded options. One more case should feed a broken image with and without `--dry-run` and expect the same message from both.

@@ -84,6 +84,7 @@
     bool verifyOnly = false;
     bool json = false;
     bool quiet = false;
+    bool dryRun = false;
     bool listPorts = false;
     bool plain = false;
     std::string progressFd;
@@ -368,6 +369,87 @@
     if (!summary.stopped.empty() && !summary.numbersUsedUp) return ExitUsage;
     // A station out of numbers has boards it could not program.
     return summary.failed == 0 && summary.stopped.empty() ? ExitSuccess : ExitVerifyFailed;
+}
+
+// What --dry-run calls a memory's action, in its lines and in its JSON.
+const char* DryRunAction(MemoryAction action)
+{
+    switch (action) {
+    case MemoryAction::Write: return "write";
+    case MemoryAction::Verify: return "compare";
+    case MemoryAction::Read: return "read";
+    case MemoryAction::None: break;
+    }
+    return "none";
+}
+
+// What a run would do to one board: its settings, then a line per memory
+// named. Each line starts with the port, so several boards can be told apart.
+std::vector<std::string> DryRunLines(const Options& options, const Plan& plan, const std::string& port)
+{
+    std::vector<std::string> lines;
+    lines.push_back(port + ": " + std::to_string(plan.baud) + " baud, reset " + options.reset + ", time-out "
+                    + std::to_string(plan.replyTimeoutMs) + " ms, retries " + std::to_string(plan.greetRetries));
+    for (const MemoryFacts& facts : Memories) {
+        if (!plan.Asks(facts.memory)) continue;
+        const MemoryJob& job = plan.jobs[facts.memory];
+        std::string line = port + ": " + facts.name + ": " + DryRunAction(job.action)
+            + (job.action == MemoryAction::Read ? " into " : " ") + job.file + " (" + FormatName(job.format) + ")";
+        if (job.action == MemoryAction::Write && plan.verify) line += ", then verify";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The same as one JSON object, marked so that it is not taken for a result.
+nlohmann::ordered_json DryRunJson(const Options& options, const Plan& plan, const std::string& port)
+{
+    nlohmann::ordered_json board = {{"port", port},
+                                    {"dry_run", true},
+                                    {"baud", plan.baud},
+                                    {"reset", options.reset},
+                                    {"timeout_ms", plan.replyTimeoutMs},
+                                    {"retries", plan.greetRetries},
+                                    {"verify", plan.verify}};
+    for (const MemoryFacts& facts : Memories) {
+        if (!plan.Asks(facts.memory)) continue;
+        const MemoryJob& job = plan.jobs[facts.memory];
+        board[facts.key] = {
+            {"action", DryRunAction(job.action)}, {"file", job.file}, {"format", FormatName(job.format)}};
+    }
+    return board;
+}
+
+// --dry-run: the plan told for each board chosen, on stdout, and no port
+// opened. The exit status.
+int DryRun(const Options& options, const Plan& plan, const std::vector<std::string>& ports)
+{
+    // A run would find a missing port when it opens it; here one look at each name has to do.
+    std::vector<std::string> missing;
+    for (const std::string& port : ports) {
+        PortWatch watch({}, {port});
+        watch.Look();
+        if (!watch.AllThere()) missing.push_back(port);
+    }
+    if (!missing.empty()) {
+        std::string why = "--dry-run: no such port: " + Joined(missing, ", ");
+        for (const std::string& line : PresentPortLines(ListSerialPorts())) why += "\nquillmar-cli: " + line;
+        return Refuse(options, plan.jobs, ports, why);
+    }
+    if (options.json) {
+        nlohmann::ordered_json boards = nlohmann::ordered_json::array();
+        for (const std::string& port : ports) boards.push_back(DryRunJson(options, plan, port));
+        // An array for a tray and one object otherwise, as the results are. A file's name need not
+        // be UTF-8, which dump would throw on if it were not told to replace what is not.
+        const nlohmann::ordered_json& out = Tray(options) ? boards : boards.front();
+        std::printf("%s\n", out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+    } else {
+        for (const std::string& port : ports) {
+            for (const std::string& line : DryRunLines(options, plan, port)) std::printf("%s\n", line.c_str());
+        }
+    }
+    std::fflush(stdout);
+    return ExitSuccess;
 }
 
 // A flash write's line at 10 %.
@@ -430,6 +512,9 @@
     app.add_flag("-v,--verify", options.verify, "Read each memory written back and compare it with its image");
     app.add_flag("--verify-only", options.verifyOnly,
                  "Compare the --flash and --eeprom images with the device; nothing is erased or written");
+    app.add_flag("--dry-run", options.dryRun,
+                 "Check the options, the images and the ports, print what would be done to each board (with --json, "
+                 "as JSON) and exit; no port is opened");
     app.add_option("--read-flash", options.readFlash,
                    "Read the flash's first " + std::to_string(FactsOf(Memory::Flash).readBack)
                        + " bytes (all the device reads back) into FILE")
@@ -596,12 +681,17 @@
     // --station.
     if (Tray(options) && !options.records.empty())
         throw CLI::ValidationError("--records", "records one board, or a station's; give a single --port or --station");
+    // A dry run could tell nothing of these: a station's boards come while it runs, the records
+    // would have to be opened, and there are no events to write.
+    for (const char* needsRun : {"--station", "--records", "--progress-fd"}) {
+        if (options.dryRun && app.count(needsRun) > 0) throw CLI::ExcludesError("--dry-run", needsRun);
+    }
 }
 
 // The order of the steps matters: the options are parsed and a job is put over them, the plan is
 // made, and only then are ports waited for and chosen, so that contradictions are told without a
 // wait. The progress descriptor and the records are opened last, before the first board is run. Up
-// to that point a refusal leaves every board untouched.
+// to that point a refusal leaves every board untouched. --dry-run ends before either is opened.
 int main(int argc, char** argv)
 {
     // Taken before CLI11 sees the arguments, and only as the first word. The arguments are moved
@@ -708,6 +798,8 @@
     // chosen port.
     if (!badChoice.empty()) return Refuse(options, jobs, ports, badChoice);
     if (refused) return Refuse(options, jobs, ports, RefusalWords(refused->refusals.front()));
+    // Only here, so that a dry run has passed the same checks as a run and refuses in the same words.
+    if (options.dryRun) return DryRun(options, std::get<Plan>(planned), ports);
 
     std::optional<ProgressOutput> progress;
     if (!options.progressFd.empty()) {
